The CNPJ look-up tests say little about untidy company answers. Blank texts and empty city or state objects are not tried where missing and null ones are, and neither is a blank area code. Please cover spaces around the registry texts, including those inside the city and state, blank values counting as empty, and more members arriving as the wrong kind of JSON value: the establishment, city, state, legal name, state abbreviation and telephone. The form is filled straight from this data, so a stray space or a half-read answer would end up in a customer's record.

The company answer comes from a public registry service whose values are not tidy, so the look-up has to clean them before a screen uses them. The contract in lookup_answers.h is explicit: every text of CnpjCompanyData is trimmed and may be empty, the e-mail is in lower case, and the state is the upper-case UF. The tests should hold the look-up to that sentence as a whole, and the lines I am about to touch do so only in part.

MissingOrNullValuesGiveEmptyTexts tries three bodies: no establishment, a null establishment, and one whose cidade, estado and ddd1 are null. No body there has a value that is present but blank, or a cidade object without a nome. Those are different paths. A null cidade becomes an empty object before any text is read from it, whereas a nome of one space is a real string that becomes empty only if it is trimmed.

The telephone check at the end of that test has the same limit. It removes ddd1 and expects "33334444". If ddd1 arrives as two spaces instead, the same result must come out, because the blank area code contributes nothing once the text is trimmed. The present lines would not notice a look-up that returned the number with two spaces in front of it, since they never send such a ddd1.

I turn that check into a loop over null, an empty string and two spaces, each expecting "33334444". The null value still makes _withEstablishment remove the member, so the present case stays as it is. The trace prints the value as a small JSON array, because toString() gives an empty text for both null and the empty string, and a failure could not then be told apart. I leave out the opposite case, a ddd1 without a telefone1, because the contract does not spell out what a lone area code should give.

For blank values I add two bodies to the existing list and reuse its expected value, which holds only the legal name. One has single spaces in several texts, including the nome of the city and the sigla of the state. The other has an empty cidade object and a null sigla. With both in place, the name of the test has to mention blank values as well, so I rename it; a test name is not something other code can call.

Spaces around real values need a test of their own. I look up the plain company answer first, then the same answer with padded texts, and compare the two CnpjCompanyData values, which have a defaulted operator==. For example, a cep of " 01310100 " must give the same result as the plain answer, and a sigla of " sp " inside estado must come out like the plain one. Comparing whole values is shorter than listing the fields again, and it also catches a change in a field that was not padded. The cost is that a failure does not name the field, which I accept because the padded members stand together in one short list.

Two details of that padded body matter. ddd1 is " 11" with the space in front, and telefone1 is "33334444 " with the space behind, so the spaces fall at the outer ends of the joined telephone, where the contract clearly forbids them. The cidade and estado objects are replaced by ones that hold only nome and sigla, because those are the members that the city and state texts need. Both look-ups can share one LoopbackHttpServer, since _lookUp sets the answer for the path again before each call.

The other side of the contract concerns the kind of value. LookupAnswers::text raises on an array or object, and LookupAnswers::object raises on anything except an object, an absent member or null. The service turns such a failure into the message held in kCheckInternet. The failure table already sends an object as numero. The same rule has to hold for the other members, and a reader that treated one of them leniently would quietly return an empty field instead of a failure.

I therefore add cases to that table rather than write another test, because each row already gets its own server and its own trace. They send an array as the establishment, the text "SP" as estado, the number 3550308 as cidade, an array as razao_social, an object as sigla and an array as telefone1. An estado of "SP" shows the point well: it looks usable to a person, but it is not the object that the service promises, so the expected outcome is kCheckInternet and not a company with an empty state. The array for telefone1 needs the QJsonArray header, which the trace in the telephone loop uses too.

All of this stays within the documented behaviour, so I expect the look-up to satisfy it unchanged. If one of the new checks fails, that points to a gap between the look-up and its contract, and the expectation should not be loosened to hide it. I deliberately leave out values whose treatment is not documented, such as punctuation inside a telephone.

@@ -2,6 +2,7 @@
 #include "support/loopback_http_server.h"
 #include "support/task_outcome.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -124,6 +125,29 @@
     EXPECT_TRUE(request.header("cookie").isNull());
 }
 
+TEST(CnpjLookupServiceTest, SpacesAroundTextsMakeNoDifference)
+{
+    LoopbackHttpServer server;
+    const auto plain = _lookUp(server, LoopbackAnswer::json(200, kCompanyAnswer));
+    ASSERT_TRUE(plain.value) << plain.formatMessage().toStdString();
+
+    const QByteArray body = _withEstablishment({
+        {"nome_fantasia", "  Mercadinho Exemplo"},
+        {"ddd1", " 11"},
+        {"telefone1", "33334444 "},
+        {"email", "CONTATO@Exemplo.COM.BR "},
+        {"cep", " 01310100 "},
+        {"numero", " 1000 "},
+        {"bairro", " BELA VISTA "},
+        {"situacao_cadastral", " Ativa "},
+        {"cidade", QJsonObject{{"nome", " São Paulo "}}},
+        {"estado", QJsonObject{{"sigla", " sp "}}},
+    });
+    const auto padded = _lookUp(server, LoopbackAnswer::json(200, body));
+    ASSERT_TRUE(padded.value) << padded.formatMessage().toStdString();
+    EXPECT_EQ(*padded.value, *plain.value);
+}
+
 TEST(CnpjLookupServiceTest, AddressJoinsStreetTypeStreetAndComplement)
 {
     const QJsonValue absent = QJsonValue::Null;
@@ -154,12 +178,16 @@
     }
 }
 
-TEST(CnpjLookupServiceTest, MissingOrNullValuesGiveEmptyTexts)
+TEST(CnpjLookupServiceTest, MissingNullOrBlankValuesGiveEmptyTexts)
 {
     const QList<QByteArray> bodies{
         R"({"razao_social": "SO O NOME LTDA"})",
         R"({"razao_social": "SO O NOME LTDA", "estabelecimento": null})",
         R"({"razao_social": "SO O NOME LTDA", "estabelecimento": {"cidade": null, "estado": null, "ddd1": null}})",
+        R"({"razao_social": "SO O NOME LTDA", "estabelecimento": {"cidade": {}, "estado": {"sigla": null}}})",
+        R"({"razao_social": "SO O NOME LTDA", "estabelecimento": {
+            "nome_fantasia": " ", "ddd1": " ", "telefone1": " ", "email": " ", "cep": " ", "numero": " ",
+            "bairro": " ", "situacao_cadastral": " ", "cidade": {"nome": " "}, "estado": {"sigla": " "}}})",
     };
     CnpjCompanyData expected;
     expected.legalName = QStringLiteral("SO O NOME LTDA");
@@ -171,12 +199,15 @@
         EXPECT_EQ(*outcome.value, expected);
     }
 
-    // The telephone is ddd1 and telefone1 joined; either may be missing.
-    LoopbackHttpServer server;
-    const auto outcome
-        = _lookUp(server, LoopbackAnswer::json(200, _withEstablishment({{"ddd1", QJsonValue::Null}})));
-    ASSERT_TRUE(outcome.value) << outcome.formatMessage().toStdString();
-    EXPECT_EQ(outcome.value->telephone, QStringLiteral("33334444"));
+    // The telephone is ddd1 and telefone1 joined; either may be missing. A blank ddd1 counts as missing.
+    for (const QJsonValue &ddd : {QJsonValue(QJsonValue::Null), QJsonValue(""), QJsonValue("  ")}) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{ddd}).toJson(QJsonDocument::Compact).toStdString());
+        LoopbackHttpServer server;
+        const auto outcome
+            = _lookUp(server, LoopbackAnswer::json(200, _withEstablishment({{"ddd1", ddd}})));
+        ASSERT_TRUE(outcome.value) << outcome.formatMessage().toStdString();
+        EXPECT_EQ(outcome.value->telephone, QStringLiteral("33334444"));
+    }
 }
 
 TEST(CnpjLookupServiceTest, EachFailureGivesItsMessage)
@@ -207,6 +238,22 @@
         {"object where a text belongs",
             LoopbackAnswer::json(200, _withEstablishment({{"numero", QJsonObject{{"valor", "1000"}}}})),
             kCheckInternet},
+        {"array where the establishment object belongs",
+            LoopbackAnswer::json(200, R"({"razao_social": "X", "estabelecimento": [{"tipo": "Matriz"}]})"),
+            kCheckInternet},
+        {"text where the state object belongs",
+            LoopbackAnswer::json(200, _withEstablishment({{"estado", "SP"}})), kCheckInternet},
+        {"number where the city object belongs",
+            LoopbackAnswer::json(200, _withEstablishment({{"cidade", 3550308}})), kCheckInternet},
+        {"array where the legal name belongs", LoopbackAnswer::json(200, R"({"razao_social": ["X"]})"),
+            kCheckInternet},
+        {"object where the state abbreviation belongs",
+            LoopbackAnswer::json(200,
+                _withEstablishment({{"estado", QJsonObject{{"sigla", QJsonObject{{"valor", "SP"}}}}}})),
+            kCheckInternet},
+        {"array where the telephone belongs",
+            LoopbackAnswer::json(200, _withEstablishment({{"telefone1", QJsonArray{"33334444"}}})),
+            kCheckInternet},
         {"array instead of an object", LoopbackAnswer::json(200, R"([{"razao_social": "X"}])"),
             kCheckInternet},
         {"not JSON", LoopbackAnswer::json(200, "<html><body>Faça login na rede Wi-Fi</body></html>"),
